Book SQL texts in the local-SQL dialect may write SUBSTRING(NAME FROM 1 FOR 3) or TRIM(BOTH ' ' FROM NAME). The translation leaves both forms as they stand, and SQLite refuses them as syntax errors, so such a text cannot run at all. Both should reach SQLite as working calls: SUBSTRING with or without FOR, and TRIM with LEADING, TRAILING, BOTH or no side word, with or without the characters to strip. A double-quoted text after the inner FROM should be a string, not a table, and + beside such a call should join strings. Comma-style calls must stay unchanged.

The dialect separates the arguments of a few functions with keywords instead of commas. The translation already knows one of them: EXTRACT(YEAR FROM x), which becomes a strftime call. SUBSTRING(x FROM a FOR b) and TRIM(side chars FROM x) belong to the same family, but nothing turns them into something SQLite accepts. SQLite takes only comma-separated arguments for its text functions, so the leftover FROM is a syntax error.

The function names matter as well. LocalSql.h speaks of SQLite 3.15, and that version has substr but no SUBSTRING spelling, which came later. So SUBSTRING(NAME FROM 1 FOR 3) has to become substr(NAME, 1, 3), and not just SUBSTRING with commas. Both functions count characters from 1, so the numbers pass through untouched.

TRIM needs more than a change of separators, because SQLite wants the source first and the characters second. TRIM(BOTH '0' FROM NAME) must become trim(NAME, '0'). The side word selects the function: LEADING gives ltrim, TRAILING gives rtrim, and BOTH or no side word gives trim. When no characters are written, as in TRIM(LEADING FROM NAME), the result is ltrim(NAME), which strips spaces by default.

The inner FROM also disturbs the way double-quoted texts are classified. tablePosition answers true for any name whose preceding word is FROM. In TRIM(BOTH " " FROM "abc"), the text "abc" is therefore taken for a table name, although it is a plain string. Today the whole call fails anyway, but once the call is rewritten this misreading would put a quoted identifier where a string belongs. The classification has to recognise that this FROM belongs to a function call.

The check in tablePosition therefore looks for the parenthesis that encloses the FROM and asks whether a SUBSTRING or TRIM call opens there. A subquery keeps its meaning: in TRIM(BOTH ' ' FROM (SELECT NAME FROM "Person.db")), the second FROM is enclosed by the inner parenthesis, which no TRIM precedes, so "Person.db" is still a table. A column qualifier is also safe, because the function returns true for a name followed by a dot before it looks at the word in front.

The third spot is + on strings. isTextOperand recognises a string, a few text columns and a CAST to a character type. With SUBSTRING(NAME FROM 1 FOR 1) + CODE, the left operand ends in a parenthesis that belongs to SUBSTRING, so the function returns false; CODE is not one of the listed columns, so + stays an addition. After the rewrite, SQLite would add two numbers and quietly return nonsense. A keyword-style call must count as text on either side of the operator.

On the right side of +, the neighbouring token is the function name itself, not a closing parenthesis. The Word branch of isTextOperand therefore needs the same question as the parenthesis branch. With both in place, CODE + TRIM(BOTH ' ' FROM NAME) becomes CODE || trim(NAME, ' '), and the mirrored order works the same way.

I restrict all of this to calls that really have a FROM at the top level of their own parentheses. It would be tempting to treat every TRIM as text, but TRIM(CODE) + 1 is valid SQLite today and adds a number, and a caller may depend on that. SQLite rejects the keyword form outright, so no statement that runs now can change its result. A single helper, argumentFrom, finds that FROM, and the classification, the operator check and the rewrite all rely on it, so they cannot disagree about what counts as such a call.

For the rewrite itself, the obvious model is the EXTRACT code, which joins its argument into the text of one token. I do not want to copy that. Later steps, such as the one that replaces the alias of an UPDATE, probably need to see the separate tokens of P.NAME inside the call. So I move the tokens of each argument as they are and put new parentheses and commas around them. This also makes nested calls simple, because the loop carries on into the moved arguments and finds an inner TRIM there.

The order of the steps follows from this. The rewrite must run after the + pass, because isTextOperand recognises the calls by their keyword form, which is gone afterwards. It must also run before the EXTRACT pass, because that pass collapses its argument into a single text, and a TRIM inside it could no longer be found. The reverse nesting works too: in SUBSTRING(MEMO FROM EXTRACT(DAY FROM RECDATE)), the search for keywords skips everything inside inner parentheses.

Comments need some care when arguments move. A line comment's token may well end before its line break, in which case the break sits in the following space. If I dropped every trailing space, a comma or closing parenthesis could end up inside the comment. So an argument loses its surrounding spaces, except for a space directly after a comment.

Malformed calls should still fail. SUBSTRING(FROM 1 FOR 3) has no text, and simply skipping the empty argument would yield substr(1, 3), which SQLite would happily run. I keep the empty place, so the result is substr(, 1, 3) and the engine reports the error. A call without a closing parenthesis has no recognisable FROM and passes through as written. A set of several characters in TRIM follows SQLite's rule, which strips any of the characters in the set.

Here are two inputs with their values. SUBSTRING(NAME FROM 1 FOR 3) comes out of the present code with the same words, and SQLite refuses it; under the new code it is substr(NAME, 1, 3). For TRIM(BOTH " " FROM "abc"), the present tablePosition returns true for "abc", and the keywords remain in the output. Under the new code tablePosition returns false for it, and the call becomes trim('abc', ' ').

Tests should pin down SUBSTRING with and without FOR, the three side words, TRIM with characters but no side word, and TRIM with a side word but no characters. They should also cover the double-quoted source, a subquery as the source, + on both sides, a call nested in EXTRACT, and a line comment before FROM. Finally, TRIM(NAME), TRIM(CODE) + 1 and SUBSTRING(NAME, 1, 3) should come back exactly as they went in. The callers of translate and statements need no change, since both still return texts in the same form.

@@ -225,6 +225,51 @@
     return -1;
 }
 
+// Index of the "(" that encloses the token at i, or -1.
+int enclosingParen(const QList<Token> &tokens, int i)
+{
+    int depth = 0;
+    for (--i; i >= 0; --i) {
+        if (tokens[i].kind != Kind::Punct)
+            continue;
+        if (tokens[i].text == u")")
+            ++depth;
+        else if (tokens[i].text == u"(" && depth-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Index of the first such word between start and end (both excluded), outside
+// any inner parentheses, or -1.
+int argumentWord(const QList<Token> &tokens, int start, int end, const char16_t *word)
+{
+    int depth = 0;
+    for (int i = start + 1; i < end; ++i) {
+        const Token &t = tokens[i];
+        if (t.kind == Kind::Punct && t.text == u"(")
+            ++depth;
+        else if (t.kind == Kind::Punct && t.text == u")")
+            --depth;
+        else if (depth == 0 && isWord(t, word))
+            return i;
+    }
+    return -1;
+}
+
+// Index of the FROM between the arguments of the SUBSTRING(x FROM ...) or
+// TRIM(... FROM x) whose name is at i; -1 when no such call stands there (a
+// call with commas is none).
+int argumentFrom(const QList<Token> &tokens, int i)
+{
+    if (i < 0 || !(isWord(tokens[i], u"SUBSTRING") || isWord(tokens[i], u"TRIM")))
+        return -1;
+    const int open = nextSig(tokens, i);
+    if (open < 0 || tokens[open].kind != Kind::Punct || tokens[open].text != u"(")
+        return -1;
+    return argumentWord(tokens, open, closingParen(tokens, open), u"FROM");
+}
+
 // The book's text columns: + next to one of them joins strings.
 bool isTextOperand(const QList<Token> &tokens, int i)
 {
@@ -235,12 +280,15 @@
         return true;
     if (t.kind == Kind::Word) {
         static const QSet<QString> textColumns = {u"NAME"_s, u"MEMO"_s, u"COMMENT"_s};
-        return textColumns.contains(t.text.toUpper());
+        return textColumns.contains(t.text.toUpper()) || argumentFrom(tokens, i) >= 0;
     }
     // CAST(x AS CHAR(n)) and its kin give text.
     if (t.kind == Kind::Punct && t.text == u")") {
         const int open = openingParen(tokens, i);
         const int fn = prevSig(tokens, open);
+        // So do SUBSTRING(x FROM ...) and TRIM(... FROM x).
+        if (argumentFrom(tokens, fn) >= 0)
+            return true;
         if (open < 0 || fn < 0 || !isWord(tokens[fn], u"CAST"))
             return false;
         for (int k = open + 1; k < i; ++k) {
@@ -298,6 +346,62 @@
     }
 }
 
+// The tokens of one argument, from (included) to (excluded), without the spaces
+// around them. A space after a comment stays: it may hold the line break that
+// ends the comment.
+QList<Token> argumentTokens(const QList<Token> &tokens, int from, int to)
+{
+    if (from < to && tokens[from].kind == Kind::Space)
+        ++from;
+    if (from < to && tokens[to - 1].kind == Kind::Space && tokens[to - 2].kind != Kind::Comment)
+        --to;
+    return tokens.mid(from, to - from);
+}
+
+// SUBSTRING(x FROM a FOR b) -> substr(x, a, b) and TRIM(BOTH c FROM x) ->
+// trim(x, c), with ltrim for LEADING and rtrim for TRAILING. The arguments stay
+// separate tokens, so calls inside them are rewritten in their turn.
+void rewriteKeywordCalls(QList<Token> &tokens)
+{
+    for (int i = 0; i < tokens.size(); ++i) {
+        const int from = argumentFrom(tokens, i);
+        if (from < 0)
+            continue;
+        const int open = nextSig(tokens, i);
+        const int close = closingParen(tokens, open);
+        QString name;
+        QList<QList<Token>> args;
+        if (isWord(tokens[i], u"SUBSTRING")) {
+            name = u"substr"_s;
+            const int length = argumentWord(tokens, from, close, u"FOR");
+            args.append(argumentTokens(tokens, open + 1, from));
+            args.append(argumentTokens(tokens, from + 1, length < 0 ? close : length));
+            if (length >= 0)
+                args.append(argumentTokens(tokens, length + 1, close));
+        } else {
+            const int side = nextSig(tokens, open);
+            const bool leading = isWord(tokens[side], u"LEADING");
+            const bool trailing = isWord(tokens[side], u"TRAILING");
+            name = leading ? u"ltrim"_s : trailing ? u"rtrim"_s : u"trim"_s;
+            const int chars = leading || trailing || isWord(tokens[side], u"BOTH") ? side + 1 : open + 1;
+            args.append(argumentTokens(tokens, from + 1, close));
+            if (nextSig(tokens, chars - 1) < from)
+                args.append(argumentTokens(tokens, chars, from));
+        }
+        // A missing argument keeps its empty place, and the engine reports it.
+        QList<Token> call;
+        for (const QList<Token> &arg : args) {
+            call.append({Kind::Punct, call.isEmpty() ? u"("_s : u","_s, {}});
+            if (call.size() > 1)
+                call.append({Kind::Space, u" "_s, {}});
+            call.append(arg);
+        }
+        call.append({Kind::Punct, u")"_s, {}});
+        tokens[i].text = name;
+        tokens = tokens.mid(0, i + 1) + call + tokens.mid(close + 1);
+    }
+}
+
 // The words that may follow OR in UPDATE OR ... and INSERT OR ...: what the
 // engine does with a row that breaks a constraint.
 bool isConflictWord(const Token &t)
@@ -447,6 +551,9 @@
             return false;
     }
     const Token &b = tokens[before];
+    // The FROM inside SUBSTRING(...) or TRIM(...) names no table.
+    if (isWord(b, u"FROM") && argumentFrom(tokens, prevSig(tokens, enclosingParen(tokens, before))) >= 0)
+        return false;
     if (isWord(b, u"FROM") || isWord(b, u"JOIN") || isWord(b, u"UPDATE") || isWord(b, u"INTO") ||
         isWord(b, u"TABLE"))
         return true;
@@ -529,6 +636,10 @@
             (isTextOperand(tokens, prevSig(tokens, i)) || isTextOperand(tokens, nextSig(tokens, i))))
             t.text = QStringLiteral("||");
     }
+
+    // After the + operators, which know these calls by their keywords, and before
+    // EXTRACT, which joins its argument into one text.
+    rewriteKeywordCalls(tokens);
 
     // EXTRACT(YEAR|MONTH|DAY FROM x): SQLite reads the parts of a YYYY-MM-DD text
     // with strftime; the CAST keeps the result a number, as the dialect gives it.
